A backlight write can reach the keyboard at two different levels, depending on who carries it out. With level 7, `keyboard_backlight_exchange` asks the service for level 2, but when the service is busy or unreachable, the script receives 7. `keyboard_backlight_via_script` also forwards the level as given, and even a read passes its unused level on to the script.

The script should get the same request as the service: write levels above 2 become 2, and a read always carries level 0. Replies, error texts and the fallback to the script stay as they are. The outcome of a write must not depend on whether the service was free.

The client has two ways to carry out a request: it sends a JSON line to the service, or it runs a script in the caller's own account. Both start from the same `mode` and `level` arguments, but each route works out for itself what those arguments mean. The two results do not agree for every input.

On the service side, `keyboard_request_line` compares `mode` with "write" and puts `clamp_backlight_level(level)` in the line. For any other mode it sends the read line, which has no level at all. On the script side, `keyboard_backlight_via_script` makes its own comparison to fill `run_mode`, then passes `text::format_unsigned(level)` to `script_arguments`. Nothing clamps the level there, and nothing drops it for a read.

Take `keyboard_backlight_exchange("write", 7, options)`. Under the present code, the service is asked for `{"op":"keyboard_write","level":2}`. If `exchange_with_service` returns nullopt, or the reply carries `kBacklightBusyReason`, the same call goes on to the script with the arguments `write` and `7`. The level that is requested therefore depends on whether the service happens to be free, which the caller neither controls nor learns.

A read has a smaller version of the same fault. `keyboard_backlight_exchange("read", 5, options)` sends a plain read line to the service, whereas the script receives `read` and `5`. The script probably ignores a level when it reads, but that still has to be checked. It is better not to hand it a number that means nothing.

`write_keyboard_backlight` hides the problem, because it clamps before it calls the exchange. The service's own callbacks also clamp before they call `keyboard_backlight_via_script`. These everyday paths are therefore correct today, but only because each caller remembers the rule. The two lower functions are public, and a direct call to either of them can still pass a raw level.

The smallest repair would be to clamp inside the script call alone. That would correct the number, but the comparison with "write" and the clamp would still be written out once per route, and that duplication is what let the routes drift apart. I prefer to settle the meaning of the arguments in one place. A small internal `BacklightRequest` holds whether the request writes and at which level, and `backlight_request` builds it from the public arguments.

The rule itself does not change. Only the exact mode "write" writes, so "Write" with level 2 still reads, as it does now. A write holds the clamped level, and any other mode gives a default request, which is a read at level 0. The `mode()` member gives back "write" or "read" for the functions that take a mode as text. Building a request from an already normalised mode and level gives the same request again, so it does no harm that `keyboard_request_line` normalises values that the exchange has normalised before.

The exchange needs some reshaping as well. At present it calls the script from two places: inside the branch for a busy service, and at the end when the service was not reached. Both calls pass the raw `mode` and `level`. I could correct both, but then two calls would have to stay in step. I move the service half into `answer_from_service`, which returns nullopt when the script has to do the work. `keyboard_backlight_exchange` then builds the request, returns the service's answer if there is one, and otherwise makes a single call to the script.

The order of decisions inside that helper has to stay exactly as it is. A transport error ends the exchange and does not fall back. For a reply that reads as a record with `available` false, the busy reason is tested first, then the refusal prefix, then the display form of an error. Everything else goes to `interpret_keyboard_reply`. Only the busy case turns from a direct script call into nullopt, and the caller treats that the same way as a service that was not reached.

The helper's return type, `std::optional<HalResult<KeyboardStatus>>`, has two layers, so the two tests on `served` need care. `!served` means that the service was not reached, and `!*served` means that it was reached but the exchange failed. Mixing them up would either run the script after a final error or read the value of a failure. `exchange_with_service` already returns an optional result of this shape, so the helper follows a convention that the code has.

With the new code, the write at level 7 sends the same service line as before, and the fallback gives the script `write` and `2`. The read at level 5 sends the read line, and the fallback gives `read` and `0`. Levels 0, 1 and 2 in a write come through unchanged on both routes. `write_keyboard_backlight(7, options)` also still requests 2. It no longer needs to clamp, because the exchange does that for every write, so it passes its level straight on.

No signature changes, and callers that clamp beforehand lose nothing, since clamping twice gives the same number. The one difference that a caller can notice is the level that reaches the script: 2 instead of a higher value for a write, and 0 for a read. `interpret_keyboard_reply` now receives the normalised mode on both routes. Its contract is that "write" is a write and anything else a read, so this does not alter how a reply is understood.

Tests should pin down the script's arguments and not only the request line. A direct `keyboard_backlight_via_script("write", 7, ...)` should run the script with level 2, and `keyboard_backlight_exchange("write", 7, ...)` should do the same once with an endpoint that cannot be reached and once with a service that replies busy. A read with a non-zero level should hand the script 0. A last case should check that a refusal or an error from the service still ends the exchange without running the script, because that is the behaviour that the reshaped fallback could most easily break.

@@ -36,6 +36,41 @@
     std::string path_;
 };
 
+// One request as both routes carry it out. Only the exact mode "write" writes, at a clamped
+// level; any other mode reads, and a read has no use for a level: it is 0.
+struct BacklightRequest {
+    bool write = false;
+    std::uint8_t level = 0;
+
+    std::string_view mode() const { return write ? "write" : "read"; }
+};
+
+BacklightRequest backlight_request(std::string_view mode, std::uint8_t level) {
+    if (mode != "write") return {};
+    return {.write = true, .level = clamp_backlight_level(level)};
+}
+
+// The service's final answer to `request`; nullopt when the script has to carry it out instead,
+// because the service could not be reached or was busy.
+std::optional<HalResult<KeyboardStatus>> answer_from_service(const BacklightRequest& request,
+                                                             const BacklightOptions& options) {
+    const std::string endpoint = options.endpoint.empty() ? backlight_service_endpoint() : options.endpoint;
+    auto served = exchange_with_service(endpoint, keyboard_request_line(request.mode(), request.level), options);
+    if (!served) return std::nullopt;
+    if (!*served) return fail(std::move(*served).error());
+    const std::string reply = text::decode_utf8_lossy(served->value());
+    if (const auto record = read_keyboard_json(text::trim(reply)); record && !record->available) {
+        // A busy service carried nothing out: the request is the client's to make, as when
+        // the service cannot be reached at all.
+        if (record->reason == kBacklightBusyReason) return std::nullopt;
+        if (record->reason.starts_with(kBacklightRefusalPrefix)) return fail(HalError::denied(record->reason));
+        // The service's error is already a display form: its kind is named once, not once
+        // more in front of it.
+        if (auto error = hal_error_from_display(record->reason)) return fail(std::move(*error));
+    }
+    return interpret_keyboard_reply(reply, request.mode());
+}
+
 std::string framework_folder_for(const BacklightOptions& options) {
     if (options.framework_folder) return *options.framework_folder;
     return framework_folder_beside(executable_path(), running_privileged());
@@ -60,10 +95,9 @@
 }  // namespace backlight_detail
 
 std::string keyboard_request_line(std::string_view mode, std::uint8_t level) {
-    if (mode == "write") {
-        return "{\"op\":\"keyboard_write\",\"level\":" + text::format_unsigned(clamp_backlight_level(level)) + "}\n";
-    }
-    return "{\"op\":\"keyboard_read\"}\n";
+    const BacklightRequest request = backlight_request(mode, level);
+    if (!request.write) return "{\"op\":\"keyboard_read\"}\n";
+    return "{\"op\":\"keyboard_write\",\"level\":" + text::format_unsigned(request.level) + "}\n";
 }
 
 HalResult<KeyboardStatus> keyboard_backlight_via_script(std::string_view mode, std::uint8_t level,
@@ -80,11 +114,13 @@
     }
     ScriptFile script(path);
 
-    const std::string run_mode = mode == "write" ? "write" : "read";
+    // The same request as the service would be sent, whatever level the caller gave.
+    const BacklightRequest request = backlight_request(mode, level);
     ProgramOptions shell = options.script;
     for (auto& setting : script_environment(folder.path())) shell.environment.push_back(std::move(setting));
     auto run = run_program_captured(
-        script_shell(), script_arguments(script.path(), run_mode, text::format_unsigned(level), framework_folder_for(options)),
+        script_shell(),
+        script_arguments(script.path(), request.mode(), text::format_unsigned(request.level), framework_folder_for(options)),
         shell);
     if (!run) {
         switch (run.error().kind) {
@@ -99,27 +135,14 @@
         }
     }
     if (run->exit_code != 0) return unavailable("commande de rétroéclairage en échec");
-    return interpret_keyboard_reply(text::decode_utf8_lossy(run->standard_output), mode);
+    return interpret_keyboard_reply(text::decode_utf8_lossy(run->standard_output), request.mode());
 }
 
 HalResult<KeyboardStatus> keyboard_backlight_exchange(std::string_view mode, std::uint8_t level,
                                                       const BacklightOptions& options) {
-    const std::string endpoint = options.endpoint.empty() ? backlight_service_endpoint() : options.endpoint;
-    if (auto served = exchange_with_service(endpoint, keyboard_request_line(mode, level), options)) {
-        if (!*served) return fail(std::move(*served).error());
-        const std::string reply = text::decode_utf8_lossy(served->value());
-        if (const auto record = read_keyboard_json(text::trim(reply)); record && !record->available) {
-            // A busy service carried nothing out: the request is the client's to make, as when
-            // the service cannot be reached at all.
-            if (record->reason == kBacklightBusyReason) return keyboard_backlight_via_script(mode, level, options);
-            if (record->reason.starts_with(kBacklightRefusalPrefix)) return fail(HalError::denied(record->reason));
-            // The service's error is already a display form: its kind is named once, not once
-            // more in front of it.
-            if (auto error = hal_error_from_display(record->reason)) return fail(std::move(*error));
-        }
-        return interpret_keyboard_reply(reply, mode);
-    }
-    return keyboard_backlight_via_script(mode, level, options);
+    const BacklightRequest request = backlight_request(mode, level);
+    if (auto answer = answer_from_service(request, options)) return std::move(*answer);
+    return keyboard_backlight_via_script(request.mode(), request.level, options);
 }
 
 HalResult<KeyboardStatus> read_keyboard_backlight(const BacklightOptions& options) {
@@ -127,7 +150,7 @@
 }
 
 HalResult<KeyboardStatus> write_keyboard_backlight(std::uint8_t level, const BacklightOptions& options) {
-    return keyboard_backlight_exchange("write", clamp_backlight_level(level), options);
+    return keyboard_backlight_exchange("write", level, options);  // which clamps the level
 }
 
 }  // namespace mirabex::hal
